The interface gives up its own cursor entirely as soon as one of the three cursor pictures fails to load. A mod that lacks only the second aim picture therefore loses the arrow and the first aim cursor as well, although both loaded, and the log does not say which file is at fault.

When at least one picture loads, the interface should keep its own cursor, hide the system one, show a simple recognisable substitute for each missing picture and name each missing file in the log. When no picture loads, behaviour stays as it is.

The loading step treats the three cursor pictures as one unit. `all` starts as true, each result of `loadTexture` is combined into it, and `cursorsReady` takes the final value. One failure among the three attempts is enough to make `cursorsReady` false, to set `ui.cursorIndex` to -1 and to skip `hideSystemCursor`.

The pictures that did load are not released at that point. Because `loadTexture` stands on the left of `&& all`, it runs for every index even after an earlier failure, so the good textures sit in `cursorTextures` and are never shown. `drawCursor` returns at once while `cursorsReady` is false, whatever index the game selects later.

The loss matters most while aiming. `drawCursor` has a separate position for `ui.cursorAtCentre`, the middle of the viewport, and the window's own cursor is not a replacement for a mark there, since it follows the mouse. A missing `interface/aim2.png` thus also removes the working `interface/aim.png`. The message says only that loading the mouse cursor failed, so whoever maintains the mod has to try the files one by one.

I want each picture to stand on its own. The loop will count successes in `loaded`, and `cursorsReady` becomes `loaded > 0`. When it is true, the cursor index starts at 0 and the system cursor is hidden, exactly as happens today when everything loads. What remains is to decide what appears when the selected index has no texture.

One candidate is to borrow another picture, for instance the arrow for a missing aim cursor. I reject that because an arrow in the middle of the screen is a poor aiming mark, and an aim picture in a menu is just as misleading. It also needs a rule for which picture replaces which. Skipping the draw for a missing picture is worse still: the system cursor is already hidden by then, so the player has no pointer at all.

The interface already has what it needs for a substitute. `fillShape`, `outlineShape` and `rectangle` come from the shape header, and `Shape` holds up to eight corners. A small arrow and a crosshair fit into that, need no extra file that could itself be missing, and scale with `kCursorHalfSize` just as the pictures do. I keep them as local helpers, so no declaration elsewhere has to change.

`fillShape` accepts convex shapes only, and an arrow with a tail is not convex. I therefore fill a triangle for the head and a parallelogram for the tail, and draw one outline of seven corners around both. The two upper corners of the tail must lie on the lower edge of the head, or a gap would show. That edge runs from (0.6, -0.6) to (0, -0.8), so at x = 0.15 it is at -0.75 and at x = 0.36 it is at -0.68, which are the corners I use.

Position needs care as well. The picture is drawn from `-kCursorHalfSize` to `kCursorHalfSize` in both directions, so the mouse point is its centre. The arrow's tip is therefore at (0, 0), and the crosshair is symmetric about the same point. With a half size of 0.1, the arrow's right corner is at (0.06, -0.06) and its lowest corner at (0.025, -0.1), so the whole arrow stays inside the square that the picture would cover.

The two aim cursors have to remain distinguishable, because the game can switch between them by index. Index 1 gets four arms with a gap in the middle, and index 2 gets the same arms plus a dot at the centre. I do not know what the two pictures look like, so this is only a convention for the substitutes. White fill with a black edge keeps them readable on light and dark ground, and full opacity makes them independent of `ui.blending`.

Take a mod without `interface/aim2.png`. At present the third load returns false, `all` ends false, the index becomes -1 and nothing is drawn even if the game then selects 1. With the new code `loaded` is 2, the index starts at 0 and the arrow picture appears. Selecting 1 shows the aim picture, and selecting 2 finds texture 0 and draws the crosshair with the dot. The log receives one line naming `interface/aim2.png`.

Now take a mod with none of the three files. `loaded` stays 0, so the index is -1, the system cursor is left visible and the existing message is logged once, as today. I keep this case deliberately: with no cursor picture at all, the window's own cursor is still a complete pointer, and code that relies on -1 for that state continues to work. If all three files load, no texture is 0, so no substitute is drawn and no new message appears.

A texture name of 0 is a safe sign of a missing picture. `loadTexture` leaves its output untouched on failure, and `cursorTextures` is value-initialised, so a failed entry remains 0. No separate flag per cursor is needed. Reporting can use the same check, in a loop after the system cursor is hidden, and two missing files then give two lines, each with its own name.

The shapes run inside the existing `glPushMatrix` and `glTranslatef`, so they share the position calculation with the pictures. They do assume that texturing is off when the cursor is drawn. Panels fill shapes after drawing their background picture, so `drawPicture` probably leaves it off, but that should be confirmed once by looking at a substitute over a menu with a background.

A test needs a current OpenGL context and a temporary mod directory. With one file absent, it should expect `ui.cursorIndex` to be 0, the `hideSystemCursor` hook to have run once, and exactly one log line containing the absent name. With all files absent, it should expect -1, no hook call and the old message. A pixel check just below and to the right of the mouse, with only `interface/arrow.png` absent, would confirm that the substitute arrow is really drawn.

@@ -26,6 +26,21 @@
 constexpr float kCameraZ = 10.0f;
 constexpr float kCursorZ = 5.0f;
 constexpr float kCursorHalfSize = 0.1f;
+// The shapes drawn for a cursor whose picture is missing: white with a black edge, to stand out
+// from light and dark ground alike.
+constexpr Rgba kCursorFill{1, 1, 1, 1};
+constexpr Rgba kCursorEdge{0, 0, 0, 1};
+constexpr float kCursorEdgeWidth = 1.0f;
+// Their measures count in half sizes of the cursor, from the mouse's point at (0, 0), y upwards.
+// The arrow: the tail starts on the lower edge of the head.
+constexpr ShapePoint kArrowHead[] = {{0, 0}, {0.6f, -0.6f}, {0, -0.8f}};
+constexpr ShapePoint kArrowTail[] = {{0.15f, -0.75f}, {0.36f, -0.68f}, {0.46f, -0.93f}, {0.25f, -1.0f}};
+constexpr ShapePoint kArrowOutline[] = {{0, 0},         {0.6f, -0.6f},   {0.36f, -0.68f}, {0.46f, -0.93f},
+                                        {0.25f, -1.0f}, {0.15f, -0.75f}, {0, -0.8f}};
+// The crosshair: where its arms begin, half their thickness, and half the side of its dot.
+constexpr float kAimGap = 0.3f;
+constexpr float kAimHalfThickness = 0.06f;
+constexpr float kAimDotHalfSize = 0.1f;
 // Panels: their corners' cuts, the title bar, the outline and the caption.
 constexpr float kBigCut = 0.2f;
 constexpr float kSmallCut = 0.1f;
@@ -50,6 +65,56 @@
     return true;
 }
 
+template <size_t N>
+Shape cursorShape(const ShapePoint (&corners)[N])
+{
+    static_assert(N <= 8, "a shape has up to eight corners");
+    Shape shape;
+    for (const ShapePoint &corner : corners)
+        shape.add(corner.x * kCursorHalfSize, corner.y * kCursorHalfSize);
+    return shape;
+}
+
+void drawArrowShape()
+{
+    // Only convex shapes can be filled: head and tail apart, then one outline around both.
+    fillShape(cursorShape(kArrowHead), kCursorFill);
+    fillShape(cursorShape(kArrowTail), kCursorFill);
+    outlineShape(cursorShape(kArrowOutline), kCursorEdge, kCursorEdgeWidth, false);
+}
+
+void drawCursorBlock(float left, float top, float right, float bottom)
+{
+    const Shape block = rectangle(left, top, right, bottom);
+    fillShape(block, kCursorFill);
+    outlineShape(block, kCursorEdge, kCursorEdgeWidth, false);
+}
+
+void drawAimShape(bool dot)
+{
+    const float outer = kCursorHalfSize;
+    const float inner = kAimGap * kCursorHalfSize;
+    const float thick = kAimHalfThickness * kCursorHalfSize;
+    drawCursorBlock(-outer, thick, -inner, -thick);
+    drawCursorBlock(inner, thick, outer, -thick);
+    drawCursorBlock(-thick, outer, thick, inner);
+    drawCursorBlock(-thick, -inner, thick, -outer);
+    if (dot) {
+        const float half = kAimDotHalfSize * kCursorHalfSize;
+        drawCursorBlock(-half, half, half, -half);
+    }
+}
+
+// Stands in for the picture of the same index in kCursorFiles, about the mouse's point.
+void drawCursorShape(int cursor)
+{
+    if (cursor == 0)
+        drawArrowShape();
+    else
+        drawAimShape(cursor == 2);
+}
+
+// By cursor index; drawCursorShape has a shape for each.
 const char *const kCursorFiles[InterfaceRenderer::kCursors] = {"interface/arrow.png", "interface/aim.png",
                                                                "interface/aim2.png"};
 
@@ -220,14 +285,21 @@
     if (cursorsTried)
         return;
     cursorsTried = true;
-    bool all = true;
+    int loaded = 0;
     for (int i = 0; i < kCursors; ++i)
-        all = loadTexture(host.modPath(QString::fromLatin1(kCursorFiles[i])), &cursorTextures[size_t(i)]) && all;
-    cursorsReady = all;
-    if (all) {
+        if (loadTexture(host.modPath(QString::fromLatin1(kCursorFiles[i])), &cursorTextures[size_t(i)]))
+            ++loaded;
+    // One picture is enough: shapes stand in for the others. Without any, the window's own
+    // cursor stays.
+    cursorsReady = loaded > 0;
+    if (cursorsReady) {
         ui.cursorIndex = 0;
         if (hideSystemCursor)
             hideSystemCursor();
+        for (int i = 0; i < kCursors; ++i)
+            if (!cursorTextures[size_t(i)])
+                host.logMessage(QStringLiteral("<font color=red>载入鼠标指针失败：%1</font>")
+                                    .arg(QString::fromLatin1(kCursorFiles[i])));
     } else {
         ui.cursorIndex = -1;
         host.logMessage(QStringLiteral("<font color=red>载入鼠标指针失败</font>"));
@@ -249,8 +321,11 @@
         return;
     glPushMatrix();
     glTranslatef(p.x, p.y, kCursorZ);
-    drawPicture(cursorTextures[size_t(ui.cursorIndex)], -kCursorHalfSize, kCursorHalfSize, 2 * kCursorHalfSize,
-                2 * kCursorHalfSize, Rgba{1, 1, 1, 1});
+    if (const unsigned texture = cursorTextures[size_t(ui.cursorIndex)])
+        drawPicture(texture, -kCursorHalfSize, kCursorHalfSize, 2 * kCursorHalfSize, 2 * kCursorHalfSize,
+                    Rgba{1, 1, 1, 1});
+    else
+        drawCursorShape(ui.cursorIndex);
     glPopMatrix();
 }
 
